Clearing a KORListValKORUnicodeString with ReleaseMemory frees the element storage, but text written through an out-of-range position stays allocated in the list. ReleaseMemory should free that text too, so that a long-lived list gives its string memory back. Returned counts and KeepMemory stay as they are.

RemoveAll on the string list only forwards to Clear with m_Elements, and Clear with ReleaseMemory swaps that vector with a new one. The list has a second place that holds text: m_Scratch, the string that the non-const operator[] hands out for an out-of-range position. The header says it is emptied on each such access, so after a stray write it keeps its buffer until the next such access or the destruction of the list. A caller who passes ReleaseMemory asks for the storage back, and that buffer is missed.

Assigning an empty KORUnicodeString to m_Scratch looks like the obvious way, but it is not reliable. The class holds a std::string, and a standard library may keep the old capacity when a short string is assigned, even by move. Swapping with a new object avoids this, because the old buffer goes to a local that is destroyed at once. Clear already uses that idea for the vector, so I put the swap into a small helper, ReleaseStorage, and use it for both. I leave the pointer collection's behaviour alone, since its scratch slot is a plain pointer and owns no memory.

Take a list with two strings where a caller has written a 1000-character text to position 0. Today RemoveAll(KORCollec::ReleaseMemory) returns 2, and the 1000 characters stay in m_Scratch. With the change it still returns 2, because the count comes from the vector alone, and m_Scratch is empty with its old buffer freed. With RemoveAll(KORCollec::KeepMemory) the result is also 2, and m_Scratch keeps its text as before.

One effect is noticeable to a caller: a reference taken earlier from an out-of-range position now reads as empty after ReleaseMemory. The reference itself stays valid, because m_Scratch remains the same object. A test can use this: keep such a reference, write a long text through it, clear with ReleaseMemory, and expect an empty string and a count without the scratch text. A second case should expect the text to survive KeepMemory.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The count is taken before clearing; swapping with a new vector frees the storage, while clear()
-// keeps the capacity for later appends.
+// Swapping with a new object frees the storage; assigning an empty value may keep the old buffer.
+template <typename Holder>
+void ReleaseStorage(Holder& holder) {
+  Holder fresh;
+  std::swap(holder, fresh);
+}
+
+// The count is taken before clearing; ReleaseStorage frees the storage, while clear() keeps the
+// capacity for later appends.
 template <typename Vector>
 int Clear(Vector& elements, KORCollec::MemoryHandling mode) {
   const int removed = static_cast<int>(elements.size());
   if (mode == KORCollec::ReleaseMemory) {
-    Vector().swap(elements);
+    ReleaseStorage(elements);
   } else {
     elements.clear();
   }
@@ -137,6 +144,9 @@
 }
 
 int KORListValKORUnicodeString::RemoveAll(KORCollec::MemoryHandling mode) {
+  // The scratch string may still hold the text of an out-of-range write. It is not an element, so
+  // releasing it does not change the count.
+  if (mode == KORCollec::ReleaseMemory) ReleaseStorage(m_Scratch);
   return Clear(m_Elements, mode);
 }
 
